The starting corpus for the whole-run fuzzer is too narrow. Every seed opens with an "@" option line although that line is optional, the only displacement is power 2, instances are turned by the same 90 degrees, and layers, displacements and instances never meet in one seed. Please widen the corpus with inputs that have no option line, displacements of power 3 and 4, instances at tilted angles, layer ids that clash between a map and its instance file, and a reference to an absent instance file. The three existing seeds must keep their names and bytes.

A fuzzer mutates what it is given, so the seeds decide which parts of the input format it reaches cheaply. Here the format is an optional option line followed by a map and its instance files. The three present seeds cover layers, a displacement and a loop of instances, each in isolation. What is missing is mostly what a byte-level mutator is unlikely to build by itself, because several parts of the text would have to change together.

The clearest gap is the option line. The opening comment calls it optional, yet the seeds pass "@2 layout func_detail cover", "@3" and "@1 func_instance", so the form without it is never seeded. A mutator could delete the line, but it would have to remove it up to and including the newline. I pass an empty header to `joined` together with the same `layered()` map, so this seed differs from "layers" only in the missing line. That relies on `joined` writing neither a header nor a newline when the header is empty, which has to be checked, as a stray blank line would be a different input.

The displacement is the best example of values that must change together. The present function sets `d.power = 2` and then pushes 25 normals and 25 distances, and its own comment warns that the count must change along with the power. If a mutator turns the 2 into a 3, the result is a displacement with too few entries, which probably exercises only the rejection path. Consistent grids of power 3 and 4 therefore have to come from the writer.

I make the power a parameter of `displaced` and derive the side length as `(1 << power) + 1`. The alternative is to copy the function twice with 81 and 289 written in, but then the same warning has to be repeated in each copy. With the derived side, the loop bound and the row length in the modulus both follow from one number, so they cannot drift apart.

Working it through for power 2, the side is 5 and the loop runs to 25, and i = 7 gives 7 % 5 * 8.0 = 16, exactly as in the present lines. For power 3 the side is 9 and there are 81 entries; i = 7 now gives 56, while i = 10 falls in the second row and gives 8. For power 4 the side is 17, there are 289 entries, and each row ends at 128. The existing "displacement" seed calls `displaced(2)`, so its text stays the same.

All three displacement seeds keep the "@3" header. I want them to differ in power alone, so that a difference in how the fuzzer behaves on them can be put down to the grid. The power 4 text is noticeably longer than the others because of its 289 normals and distances, but it is still a small file, and power 4 is the largest that the format allows, so I accept the size.

Instances are the next gap. The helper `placing` turns everything by the same 90 degrees, which only swaps axes and flips signs, so rotation code that mixes up pitch and roll can still look right. I considered giving `placing` an angle for each file, but that would touch the "nested" seed, which has no need of it. Instead, `layered_with_instances` adds two instances of the same file directly to the `layered()` map, one at {30, 45, 60} and one at {-90, 0, 0}. The first uses all three axes at once, and the second is a pure pitch.

Those two instances also carry visgroups 2 and 3, so each is a member of a layer in the map while its contents have layers of their own. For the contents I take the power 2 displacement and give it visgroups with the same names as the map but with the ids swapped: "cover" is 1 and "layout" is 2. If a lookup took an id from the instance file and resolved it against the map's table, the displaced box with id 1 would land in "layout" instead of "cover". A plain post with id 2 makes the opposite mistake possible too. The header "@2 layout cover" asks for both layers, so both names matter to the run.

The last case is a map that names an instance file which is not among the texts. I keep it as a seed of its own, because if the run stops at the absent file, everything after that point in a combined seed would go unexercised. The map places "instances/a.vmf", which is given, and then "instances/missing.vmf", which is not one of the fixed names, so no later extension of that seed can supply it by accident. The given file comes from `placing({}, {8, 8, 0})`, a bare cube with no further references.

Since several seeds give fewer than four files, I also state in the opening comment that files can only be dropped from the end of the fixed order. The texts carry no names, so skipping one in the middle would silently shift the later ones to the wrong file.

The names of the new seeds differ from the three in use, so writing into a folder that already holds those three overwrites them with the same content and adds five more. A test should compare "layers", "displacement" and "nested" byte for byte with their present content. It is also worth checking that the seed without options does not start with "@", and that the power 3 and 4 seeds hold 81 and 289 distances. Beyond that, running the fuzzer once over the whole folder shows whether each new input is handled without a crash.

@@ -1,7 +1,9 @@
 // Writes the seed inputs of the whole-run fuzzer from the map fixture writer:
 // make_run_fuzz_seeds <folder>. Each seed is an optional "@<sampling> <layer>..." line, then the
 // map and its instance files (instances/a.vmf, instances/B.vmf, instances/c/c.vmf) joined by
-// "\n--\n".
+// "\n--\n". A seed may give fewer files, but only by dropping them from the end of that list, since
+// the texts carry no names. Each seed is there for a combination that mutating the others is
+// unlikely to reach, because several parts of the text would have to change together.
 #include "fixtures/vmf_writer.h"
 
 #include <cstdio>
@@ -43,20 +45,47 @@
     return doc;
 }
 
-vmf_document displaced() {
+// A box with a displaced top. The format knows the powers 2, 3 and 4.
+vmf_document displaced(int power) {
     vmf_document doc;
     vmf_solid box = vmf_box({-256, -256, -16}, {256, 256, 0});
     vmf_displacement d;
-    d.power = 2;
+    d.power = power;
     d.start_position = {-256, -256, 0};
-    // Power 2 means 2^2 + 1 = 5 points a side, so 25 entries; the count must change along with
-    // power. Each run of five rises 0, 8, 16, 24, 32: i = 7 gives 7 % 5 * 8 = 16.
-    for (int i = 0; i < 25; ++i) {
+    // Power n means 2^n + 1 points a side, so 25, 81 or 289 entries; a count that does not fit the
+    // power would make the displacement invalid. Each row rises from 0 in steps of 8: with power 2,
+    // i = 7 gives 7 % 5 * 8 = 16.
+    const int side = (1 << power) + 1;
+    for (int i = 0; i < side * side; ++i) {
         d.normals.push_back({0, 0, 1});
-        d.distances.push_back(i % 5 * 8.0);
+        d.distances.push_back(i % side * 8.0);
     }
     vmf_box_side(box, vmf_box_face::top).displacement = d;
     doc.world_solids.push_back(box);
+    return doc;
+}
+
+// The layered map with the same instance file placed twice, each time inside a visgroup of the map.
+// The first turn uses all three axes at once and the second is a pure pitch, so mixed-up axes
+// cannot cancel out as they may with a quarter turn about z.
+vmf_document layered_with_instances() {
+    vmf_document doc = layered();
+    doc.entities.push_back(vmf_func_instance("instances/a.vmf", {512, 0, 64}, {30, 45, 60}));
+    doc.entities.back().visgroup_ids = {2};
+    doc.entities.push_back(vmf_func_instance("instances/a.vmf", {-512, 0, 64}, {-90, 0, 0}));
+    doc.entities.back().visgroup_ids = {3};
+    return doc;
+}
+
+// The instance file for the map above. In layered() "layout" is id 1 and "cover" is id 2; here the
+// ids are swapped, so an id looked up in the table of the wrong file gives the wrong layer.
+vmf_document displaced_in_layers() {
+    vmf_document doc = displaced(2);
+    doc.visgroups = {{"cover", 1, {}}, {"layout", 2, {}}};
+    doc.world_solids.front().visgroup_ids = {1};
+    vmf_solid post = vmf_box({-16, -16, 0}, {16, 16, 96});
+    post.visgroup_ids = {2};
+    doc.world_solids.push_back(post);
     return doc;
 }
 
@@ -84,12 +113,26 @@
     // entered at two points.
     const std::pair<const char*, std::string> seeds[] = {
         {"layers", joined("@2 layout func_detail cover", {layered()})},
-        {"displacement", joined("@3", {displaced()})},
+        // The same map as "layers", without the optional first line.
+        {"no_options", joined({}, {layered()})},
+        // These three differ in power alone.
+        {"displacement", joined("@3", {displaced(2)})},
+        {"displacement3", joined("@3", {displaced(3)})},
+        {"displacement4", joined("@3", {displaced(4)})},
         {"nested",
          joined("@1 func_instance",
                 {placing({{"instances/a.vmf", {128, 0, 0}}, {"instances/B.vmf", {0, 128, 0}}}, {0, 0, 0}),
                  placing({{"B.vmf", {0, 0, 64}}}, {8, 8, 0}), placing({{"c/c.vmf", {16, 0, 0}}}, {-64, 0, 0}),
                  placing({{"../a.vmf", {0, 0, 0}}}, {0, -64, 0})})},
+        {"layered_instances",
+         joined("@2 layout cover", {layered_with_instances(), displaced_in_layers()})},
+        // The map places a, which is given, and then a file that no seed can give. It is a seed of
+        // its own so that a run that stops there hides nothing else.
+        {"missing_instance",
+         joined("@1 func_instance",
+                {placing({{"instances/a.vmf", {128, 0, 0}}, {"instances/missing.vmf", {0, 128, 0}}},
+                         {0, 0, 0}),
+                 placing({}, {8, 8, 0})})},
     };
     for (const auto& [name, text] : seeds) {
         // Binary mode keeps each "\n" a single byte, so the separators stay exact on every
